Panning the preview has side effects it should not have. In pan mode, pressing the left button on the sheet also picks a reading, as if a drag had begun. The sheet can be pushed completely out of the viewport, or left outside it by zooming out after a pan. Beside a panned sheet, the position label ignores the pan and shows wrong coordinates.

A pan should only move the sheet, and some of the sheet should stay in view after panning or zooming. The label should give positions on the sheet. While pan mode is on, the whole viewport should show the pan pointer.

The preview has two nested picture boxes: `pic2` is the fixed viewport, and `pic` is the sheet that moves inside it. Panning is spread over the mouse handlers of both boxes, and each handles it slightly differently. I see three faults and one inconsistency in the pointer shape, and all of them come from treating a pan as an afterthought to picking readings.

The first fault is in `pic_MouseDown`. It stores the pressed point, turns pan mode on for button 4, and returns unless the button is 1. It never looks at `PanOn`. A left press in pan mode therefore reaches `picker_.press` with the centre level, and `showPick` runs after it. The moves that follow do take the pan branch, because `pic_MouseMove` tests `Button == 1 && PanOn` first. The picker has still been told that a drag has begun, although the user only wanted to move the paper.

That matters because the preview's left drag writes readings into the main window's grid. A press that lands on a reading during a pan is probably completed by the release as if it were a drag, and the reading could then be written back rounded although nobody moved it. Pressing Escape while the button is still down makes it worse: `PanOn` goes false, the next move no longer takes the pan branch, and the picker continues with a press that was meant for panning.

I fix this at the press: the handler returns when `PanOn` is true, just as it does for a button other than 1. The pressed point is stored before that test, so the pan still has the start it measures from. I considered ignoring the left release in pan mode instead, but that is the wrong end. If the middle button goes down during a genuine reading drag, pan mode comes on while the picker still holds a reading, and that drag must be allowed to finish. With the guard on the press, the picker never learns of a pan, while a drag begun before the pan keeps its release. This assumes that a release without a press writes nothing, which is probably so but should be checked in the picker.

The second fault is that nothing bounds the position of `pic`. The viewport is 900 by 640. Take a sheet of the same width at 0, pressed at 890 and pulled until the pointer is 50 pixels left of the viewport. The sheet's own X is then -50, so the present expression gives 0 - (890 + 50) = -940. The right edge lies at -40, and the sheet has vanished. It can still be pulled back by dragging over the empty viewport, but nothing on the screen tells the user which way it went.

Zooming can cause the same thing without any extreme drag. `zoom` resizes the picture and leaves its position alone. If a sheet 1800 wide stands at -1750, 50 pixels of it are in view. If a zoom step then makes it 1636 wide, its right edge is at -114 and nothing is left to see.

For both cases I add one function, `panSheet`, which moves the sheet by a given distance and keeps at least a strip of 40 pixels inside the viewport on each axis. A sheet of 900 in a viewport of 900 can then stand anywhere from -860 to 860, so the first example stops at -860 instead of -940. The zoom calls the same function with a distance of zero after the resize, which moves the 1636-wide sheet from -1750 to -1596. A sheet already within the limits does not move, so ordinary pans and zooms end exactly where they do today.

I choose a strip rather than forbidding any gap beside the sheet. At its starting size the sheet fills the viewport exactly, so a no-gap rule would make panning impossible there. The strip is also limited to the sheet's and the viewport's own size. This keeps the lower bound given to `std::clamp` from exceeding the upper one, however small the picture becomes.

The limit has a consequence for the two ways of tracking the pointer. In `pic_MouseMove` the coordinates belong to the sheet, and the pressed point stays fixed. When the sheet is held at its limit and the pointer goes on, the sheet simply waits, and it follows again once the pointer is back over the point that was grabbed. Nothing about `PicX` and `PicY` has to change there.

In `pic2_MouseMove` the coordinates belong to the viewport, and the present code sets `BoxX` and `BoxY` to the pointer after each move. With a limit that would let the sheet slip under the hand, because the way refused at the edge would be forgotten. I advance the start point by the distance the sheet really moved instead. With the sheet at 850 and a press at 100, a pointer at 130 asks for 880 and gets 860, and `BoxX` becomes 110. Back at 105 the sheet stands at 855, exactly 5 from where it began, which matches the pointer's own net movement. For whole-pixel moves away from the limit, the start point still ends at the pointer, as it does now.

The third fault is the position label in `pic2_MouseMove`. It divides the viewport's X and Y by `CmUnit` and calls the result sheet centimetres, which holds only while the sheet stands at (0, 0). Yet this handler serves the area beside the sheet, which often becomes reachable precisely because the sheet has been panned. With 30 units per centimetre, a template X of 13 and the sheet at -600, a pointer at 600 reads "R 20.000" today, while its place on the sheet is 1200 units, or 40 centimetres.

I subtract the position of `pic` before dividing, so that example reads "R 40.000". The side is judged from the corrected x as well, so the letter and the number agree. To the left of the sheet's edge the value becomes negative, which is the honest answer for a point off the paper. With the sheet at (0, 0) the label is the same as before.

The pointer shape follows from the same view of panning. `cmdPa_Click` changes the cursor on the sheet only, although a left drag over the viewport pans as well in that mode. I set it on both boxes and let Escape restore both. I leave the middle-button pan begun over the empty viewport as it is, since it does not turn pan mode on.

Tests should cover a left press in pan mode on a reading that leaves the main window's grid untouched after the release. They should also cover a pan far past each edge that leaves 40 pixels in view, and a zoom out from a panned corner that does the same. For the label, I would check one position beside a sheet moved away from (0, 0) and one with the sheet at the corner. A viewport pan that hits the limit and comes back should keep the pointer on the place it grabbed.

@@ -42,8 +42,27 @@
 constexpr const char* kBackgroundOff = "Pelorin";
 constexpr const char* kBackgroundOn = "Dovesk";
 constexpr int kViewWidth = 900, kViewHeight = 640;
+// The strip of the sheet, in pixels, that stays inside the viewport on each axis however far the
+// sheet is panned.
+constexpr int kSheetInView = 40;
 
 void report(const std::exception& e) { forms::ui().msgBox(e.what()); }
+
+// The position nearest to `wanted`, along one axis, at which the strip is still in view: a sheet
+// of 900 in a viewport of 900 may stand from -860 to 860.
+int placeInView(int wanted, int sheetSize, int viewSize) {
+  // A sheet or viewport smaller than the strip has to be in view as a whole; this also keeps the
+  // lower bound below from passing the upper one.
+  const int strip = std::min({kSheetInView, sheetSize, viewSize});
+  return std::clamp(wanted, strip - sheetSize, viewSize - strip);
+}
+
+// Moves the sheet by (dx, dy) inside the viewport, but not out of it. With a distance of 0 it
+// brings back a sheet that a new size has left outside.
+void panSheet(forms::PictureBox& sheet, const forms::PictureBox& viewport, int dx, int dy) {
+  sheet.move(placeInView(sheet.x() + dx, sheet.width(), viewport.width()),
+             placeInView(sheet.y() + dy, sheet.height(), viewport.height()));
+}
 
 // The project's first three descriptions: name of work, sub-division, division.
 std::array<std::string, 3> titleBlock() {
@@ -96,7 +115,8 @@
   pic2->setCursor(Qt::CrossCursor);
   outer->addWidget(pic2);
   // pic is a child of pic2, which has a fixed size and serves as the viewport: panning moves pic
-  // inside it, and zooming resizes pic alone.
+  // inside it, and zooming resizes pic, which is moved only when its new size would leave it
+  // outside the viewport.
   pic = new forms::PictureBox(pic2);
   pic->setBackColor(forms::rgb(255, 255, 255));
   pic->setForeColor(0);
@@ -381,6 +401,9 @@
   const auto next = sectiondraw::zoomedPicture({picW_, picH_}, in);
   if (!next) return false;
   setPictureSize(next->width, next->height);
+  // A sheet panned far to the left or upwards shrinks away from the viewport: 1800 wide at -1750
+  // it shows 50 pixels, but 1636 wide at the same place it shows none.
+  panSheet(*pic, *pic2, 0, 0);
   return true;
 }
 
@@ -407,10 +430,13 @@
 }
 
 // Pan mode lasts until Escape is pressed or the middle button is released over the sheet.
-// pic_MouseDown calls this as well when the middle button goes down.
+// pic_MouseDown calls this as well when the middle button goes down. While it lasts the left
+// button moves the sheet and picks no reading.
 void frmPrview::cmdPa_Click() {
   PanOn = true;
+  // Both boxes show the pan pointer, since a left drag pans beside the sheet as well as on it.
   pic->setCursor(Qt::SizeAllCursor);
+  pic2->setCursor(Qt::SizeAllCursor);
 }
 
 void frmPrview::cmdChk_Click() {
@@ -478,6 +504,7 @@
       // PanOn.
       PanOn = false;
       pic->setCursor(Qt::CrossCursor);
+      pic2->setCursor(Qt::CrossCursor);
       s1->setVisible(false);
     }
     if (KeyCode == forms::key::PageUp) NChn(true);
@@ -528,7 +555,10 @@
     PicX = vb::CLng(X);
     PicY = vb::CLng(Y);
     if (Button == 4) cmdPa_Click();
-    if (Button != 1) return;
+    // In pan mode the left button takes hold of the sheet, not of a reading. The picker must not
+    // hear of such a press: it would take the release for the end of a drag, and after an Escape
+    // with the button still down the moves would drag the reading.
+    if (Button != 1 || PanOn) return;
     const frmMain& m = forms::get<frmMain>();
     // Column 2 of row 1 is the ground level of the centre reading; a grid with headings alone
     // gives 0.
@@ -544,10 +574,11 @@
   try {
     if (Button == 4 || (Button == 1 && PanOn)) {
       // X and Y are relative to pic, which moves along with the pointer, so PicX and PicY must
-      // stay as pressed. With pic at 0, pressed at 100 and the pointer now at 130, it moves to 0 -
-      // (100 - 130) = 30, where the pointer is over 100 again.
-      pic->move(pic->x() - (PicX - static_cast<int>(std::lround(X))),
-                pic->y() - (PicY - static_cast<int>(std::lround(Y))));
+      // stay as pressed. With pic at 0, pressed at 100 and the pointer now at 130, it moves by
+      // 130 - 100 = 30, where the pointer is over 100 again. A sheet held at the edge of the
+      // viewport waits there until the pointer is back over the pressed point.
+      panSheet(*pic, *pic2, static_cast<int>(std::lround(X)) - PicX,
+               static_cast<int>(std::lround(Y)) - PicY);
       return;
     }
     if (screen_.cm == 0 || screen_.mUnit == 0) return;  // nothing drawn yet
@@ -685,18 +716,26 @@
   // which stands still, so unlike in pic_MouseMove the start point is renewed after each move;
   // otherwise the whole way would be added again every time.
   if (Button == 4 || (Button == 1 && PanOn)) {
-    pic->move(pic->x() - (BoxX - static_cast<int>(std::lround(X))),
-              pic->y() - (BoxY - static_cast<int>(std::lround(Y))));
-    BoxX = vb::CLng(X);
-    BoxY = vb::CLng(Y);
+    const int oldLeft = pic->x(), oldTop = pic->y();
+    panSheet(*pic, *pic2, static_cast<int>(std::lround(X)) - BoxX,
+             static_cast<int>(std::lround(Y)) - BoxY);
+    // The start point goes as far as the sheet went, which is less than the pointer's way when
+    // the sheet is held at the edge. With the sheet held after 10 of 30 pixels, it does not turn
+    // back before the pointer has come back over the other 20.
+    BoxX += pic->x() - oldLeft;
+    BoxY += pic->y() - oldTop;
     return;
   }
   // No sheet has set the unit yet, and the division below needs it.
   if (CmUnit == 0) return;
   const double T = vb::Val(forms::get<frmMain>().txtTmpl->text());
-  const double x = X / CmUnit, y = Y / CmUnit;
+  // X and Y count from the corner of the viewport, so the place of the panned sheet is taken off
+  // before they are turned into centimetres.
+  const double x = (X - pic->x()) / CmUnit, y = (Y - pic->y()) / CmUnit;
   // Gives the position in sheet centimetres, with the side judged against the centre line: for a
-  // template X of 13 and 30 units per centimetre, a pointer at 300 reads "L 10.000".
+  // template X of 13 and 30 units per centimetre, a pointer at 300 reads "L 10.000" with the
+  // sheet at 0 and "R 30.000" with the sheet at -600. Left of the sheet or above it the value is
+  // negative.
   lblCo->setCaption(std::string(T > x ? "L " : "R ") + vb::Format(x, "#0.000") + ", " +
                     vb::Format(y, "#0.000"));
 }
